The tests that pin hand-worked positions for the eroded front and the interlaced stripes only look at growth across the frame, from the left and right edges. Growth down the frame has no such named figures. Add hand-computed expectations for the eroded front and the stripes growing from the top and bottom edges, so that an error confined to that direction shows up as a readable failure.

The eroded front test takes its bounds from the left and right edges: right.Left must be at least 1024 - xLen - 20 * 5 and left.Right at most xLen + 20 * 5, which are 524 and 500 for an xLen of 400. The stripe test ends with a comb whose row 17 covers 0 to 400. Both describe growth along the width. The same builders also have a column pass, driven by YLen and ColMode, and these checks give no figure for it. The reference helpers probably catch most mistakes there, but they compare masks and do not state a position that a reader can work out on paper.

For the eroded front I stay inside the seed loop, so the vertical fronts run under the same seeds as the horizontal ones. The height of 768 gives a different block geometry from the width: E is 76, s is 3 and K is 25. That difference is useful, because a column pass that took its scale from the width would use blocks of 5 and could reach 100 pixels ahead instead of 75. With yLen at 300, the bottom front must fill everything from row 465 down and must not start above row 393. The top front must fill rows 0 to 303 and must not extend past row 375.

The nearest block is certain whatever the seed is, because its draw is Random(1), which can only be 0. The farther blocks are random, so I assert only the depth limit for them and no exact shape. I leave T out of the comment, since no expectation depends on it.

For the stripes I prefer a separate test on a frame 600 wide and 800 high, calling StripeRegion directly with a snap of 36. Going through a style number and ComputeFrameQuantities would make the expectations depend on how the snap distance follows from a portrait frame, which is a different question. From the bottom edge, a YLen of 700 leaves the snap out of reach, so column 2 runs from 100 to 800. At 768 the snap applies, because 768 + 36 exceeds 800: column 2 is full height and column 7 is still empty. At 832 the second set has grown by 32, so column 7 runs from 768 to 800. I do not pin the exact boundary where length plus snap equals the size, since the header's wording "within Snap pixels" leaves that case open to interpretation.

The comb gets the vertical counterpart of the row check. With YLen 400 and no snap, column 12 belongs to the first set and covers 400 to 800 from the bottom, while column 17 covers 0 to 400 from the top. Today a comb with its top and bottom swapped passes these named checks; with the new figures it fails on both columns. All existing expectations stay as they are, and no new include is needed, because the builders are already called directly in this test code.

@@ -182,6 +182,18 @@
     const Rect right = fromRight->Bounds(), left = fromLeft->Bounds();
     EXPECT_GE(right.Left, 1024 - xLen - 20 * 5);
     EXPECT_LE(left.Right, xLen + 20 * 5);
+
+    // Down the frame, on H = 768: E = 76, s = 3, K = 25 blocks.
+    const int32_t yLen = 300;
+    const std::optional<Region> fromBottom = ErodedEdgeRegion(0, yLen, 1024, 768, 0, 1);
+    const std::optional<Region> fromTop = ErodedEdgeRegion(0, yLen, 1024, 768, 0, 2);
+    ASSERT_TRUE(fromBottom && fromTop);
+    const Region nearBottom = Region::FromRect({0, 768 - yLen - 3, 1024, 768});
+    const Region nearTop = Region::FromRect({0, 0, 1024, yLen + 3});
+    EXPECT_EQ(fromBottom->Intersected(nearBottom), nearBottom) << "seed " << seed;
+    EXPECT_EQ(fromTop->Intersected(nearTop), nearTop) << "seed " << seed;
+    EXPECT_GE(fromBottom->Bounds().Top, 768 - yLen - 25 * 3);
+    EXPECT_LE(fromTop->Bounds().Bottom, yLen + 25 * 3);
   }
 }
 
@@ -205,6 +217,29 @@
   r = BuildRegionStyle(64, ComputeFrameQuantities(800, 600, 50, 4));
   EXPECT_EQ(rowSpans(r, 12), row(400, 800, 12));
   EXPECT_EQ(rowSpans(r, 17), row(0, 400, 17));
+}
+
+// Named positions of the column stripes on an 800-pixel-high frame.
+TEST(RegionStyles, ColumnStripesSnapAndSecondHalfOnATallFrame) {
+  auto columnSpans = [](const std::optional<Region>& r, int32_t x) {
+    return r ? r->Intersected(Region::FromRect({x, 0, x + 1, 800})) : Region();
+  };
+  auto column = [](int32_t t, int32_t b, int32_t x) { return Region::FromRect({x, t, x + 1, b}); };
+  // From the bottom with Snap 36: 700 + 36 <= 800, so the first set is drawn
+  // at its length.
+  std::optional<Region> r = StripeRegion(0, 700, 600, 800, 36, 0, 1);
+  EXPECT_EQ(columnSpans(r, 2), column(100, 800, 2));
+  // 768 + 36 > 800: full height; the second set has not begun.
+  r = StripeRegion(0, 768, 600, 800, 36, 0, 1);
+  EXPECT_EQ(columnSpans(r, 2), column(0, 800, 2));
+  EXPECT_TRUE(columnSpans(r, 7).IsEmpty());
+  // At 832 the second set has grown by 32 from the bottom.
+  r = StripeRegion(0, 832, 600, 800, 36, 0, 1);
+  EXPECT_EQ(columnSpans(r, 7), column(768, 800, 7));
+  // The comb half way: even stripes from the bottom, odd ones from the top.
+  r = StripeRegion(0, 400, 600, 800, 0, 0, 3);
+  EXPECT_EQ(columnSpans(r, 12), column(400, 800, 12));
+  EXPECT_EQ(columnSpans(r, 17), column(0, 400, 17));
 }
 
 TEST(StripeIntersectionRegion, EqualsIntersectingTheTwoWeaves) {
